The catalogue tests damage only little-endian files. The writer in the tests can already produce a big-endian catalogue, but the patched words, truncations and byte flips are never tried on one, so a bounds check that goes wrong only for that byte order would go unnoticed.

Run both damage tests against each byte order, with the patched values meaning the same in either. Also check that a file whose magic number claims the opposite byte order is refused. A failure should show which byte order it came from, so it is fine if these two tests are listed once per order.

The two damage tests both start from `WriteMo(SAMPLE)`. `WriteMo` has a `bigEndian` parameter that defaults to false, so both tests work on a little-endian catalogue. The reader takes its bytes from outside and has to check them all in `Load`, and a big-endian file is just as legitimate an input. Its offsets and lengths have to be swapped before they are compared with the file size, and a slip there would not show up in either test.

Passing true to `WriteMo` is not enough, because of how `patched` works. It copies `v` over four bytes with `memcpy`, which means host byte order. That matches the file only when the host and the file have the same byte order. On a big-endian host, the existing cases would already patch the wrong values into their little-endian file.

The count case shows the effect. It writes 0x10000000 at position 8 so that the count runs far past the end. On a little-endian host, `memcpy` stores 00 00 00 10. A little-endian file reads that back as 0x10000000, as intended, but a big-endian file reads it as 16. A count of 16 is a much milder kind of damage, and the tables might even still fit, so the case would no longer test what its label says.

The revision case goes wrong in the other direction. Writing 0x00000001 at position 4 stores 01 00 00 00, which a big-endian reader sees as 0x01000000. That is a major revision of 256 rather than a minor revision of 1, so the file would be refused although the case expects it to load. With the word stored in the file's own order, the bytes are 00 00 00 01 and the case keeps its meaning.

So the patching needs the same byte-order-aware store that `WriteMo` already has in its local `put` lambda. I move that loop into a small function, `PutWord`, which takes the buffer, the position, the value and the order. `put` becomes a one-line call to it, and `patched` calls it too. Having one definition of how a word is stored is better than a second copy of the shift expression in the damage test, where the two could drift apart. `PutWord` uses the same shifts as before, so `WriteMo` produces the same bytes as it does now.

For running both orders, I could wrap each test body in a loop over false and true. That would work, but it would indent a long table of cases one level deeper, and every expectation would have to carry the order in its message. A value-parameterised gtest suite avoids both. The fixture is `testing::TestWithParam<bool>`, each test reads `GetParam()` once, and the instantiation names the variants `LittleEndian` and `BigEndian`. A failure then carries its byte order in the test name.

The cost is that these two tests leave the `MoCatalogTest` suite, since a parameterised test needs a fixture class, and the instantiation puts its prefix before the suite name. Anyone who filters on the full old names has to adjust the filter. The part of the name that describes each test stays the same, so a filter on that part still finds them. I think that is acceptable for tests.

There is one kind of damage that only makes sense once byte order is part of the picture: a magic number in the opposite order from the rest of the file. Patching 0xde120495 at position 0 does this in either variant. The reader then takes every later word the wrong way round, so the 8 entries of `SAMPLE` read as 0x08000000. The header's comment says `Load` returns false when the tables do not fit in the file, so this has to be refused and leave the catalogue empty. The existing "wrong magic" case does not cover it, because 0x12345678 is not a valid magic number in either order.

The other expectations need no change. The positions are computed from the layout, which does not depend on byte order, and the cases state their values as numbers rather than as bytes. The header describes refusal and dropped entries without any distinction by order, so the same outcomes should hold for both variants. The truncation and flip test only needs its starting file built in the requested order.

With `memcpy` gone from `patched`, I expect `<cstring>` to have no remaining use here, so its include goes as well. The tests should pin down that every damage case gives the same verdict in both orders, and that the swapped magic number is refused in both. None of this touches the reader, and each little-endian case still runs with the value it states.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +20,13 @@
     std::string key;  // msgctxt EOT msgid, or msgid
     std::string text;
 };
+
+// Stores v in the four bytes at pos in the chosen order: v=1 gives 01 00 00 00 little-endian or
+// 00 00 00 01 big-endian.
+void PutWord(std::vector<uint8_t>& out, size_t pos, uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i)
+        out[pos + i] = uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+}
 
 // Writes a catalogue the way the format describes it: 28-byte header, the original
 // and translation tables (length, offset), then the NUL-terminated strings. The keys
@@ -33,12 +39,7 @@
     const uint32_t originals = 28, translations = originals + 8 * n;
     uint32_t at = translations + 8 * n;
     std::vector<uint8_t> out(at);
-    // Stores v in four bytes in the chosen order: v=1 gives 01 00 00 00 little-endian or 00 00 00
-    // 01 big-endian.
-    auto put = [&](uint32_t pos, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out[pos + i] = uint8_t(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
-    };
+    auto put = [&](uint32_t pos, uint32_t v) { PutWord(out, pos, v, bigEndian); };
     put(0, 0x950412de);
     // Revision 0. The last two header words, the hash table's size and offset, stay zero, so there
     // is no hash table.
@@ -139,12 +140,18 @@
     EXPECT_EQ(c.Count(), 3u);
 }
 
-TEST(MoCatalogTest, DamagedFilesAreRefusedOrLoseOnlyTheirBrokenEntries) {
-    const std::vector<uint8_t> good = WriteMo(SAMPLE);
-    // memcpy stores v in host byte order over four bytes of a copy, leaving good untouched.
+// Damage has to be caught in either byte order, so these tests run once for each. The
+// parameter is WriteMo's bigEndian.
+class MoCatalogByteOrderTest : public testing::TestWithParam<bool> {};
+
+TEST_P(MoCatalogByteOrderTest, DamagedFilesAreRefusedOrLoseOnlyTheirBrokenEntries) {
+    const bool big = GetParam();
+    const std::vector<uint8_t> good = WriteMo(SAMPLE, big);
+    // Stores v in the file's own byte order over four bytes of a copy, so that the reader sees
+    // the same number in both orders. good stays untouched.
     auto patched = [&](size_t pos, uint32_t v) {
         std::vector<uint8_t> b = good;
-        std::memcpy(&b[pos], &v, 4);
+        PutWord(b, pos, v, big);
         return b;
     };
     // The "Kills" key's length sits at 28+8*1 = 36 and its offset at 40. Its text-table slot sits
@@ -160,6 +167,9 @@
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 27), false,
          "<none>"},
         {"wrong magic", patched(0, 0x12345678), false, "<none>"},
+        // The magic number byte-swapped: every later word is then read the wrong way round, and
+        // the 8 entries become 0x08000000.
+        {"magic of the other byte order", patched(0, 0xde120495), false, "<none>"},
         {"major revision 2", patched(4, 0x00020000), false, "<none>"},
         {"minor revision 1", patched(4, 0x00000001), true, "Abschuesse"},
         {"count past the end", patched(8, 0x10000000), false, "<none>"},
@@ -182,8 +192,8 @@
     }
 }
 
-TEST(MoCatalogTest, EveryTruncationAndByteFlipReadsOnlyInsideTheFile) {
-    const std::vector<uint8_t> good = WriteMo(SAMPLE);
+TEST_P(MoCatalogByteOrderTest, EveryTruncationAndByteFlipReadsOnlyInsideTheFile) {
+    const std::vector<uint8_t> good = WriteMo(SAMPLE, GetParam());
     // Every prefix of the file, from 0 bytes to one short of whole. Whatever entries still load
     // must look up to their own translation, or to nothing when it is empty.
     for (size_t len = 0; len < good.size(); ++len) {
@@ -209,6 +219,12 @@
         c.Find(nullptr, "Kills");
     }
 }
+
+// The names show in the test list and in failures which byte order a run used.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(MoCatalogTest, ReadsWhatMsgfmtCompiles) {
     const auto dir = std::filesystem::temp_directory_path() / "qrnd-mo-catalog-test";
